When one of the vendor host tests fails, the message often does not say which input failed. An empty host or address shows as a blank, a redirect chain is reduced to its number of hops, and the key checks report only a count or a plain false. Someone reading a CI log then has to rerun the test to learn which case broke. Failures in the table checks and the key checks should name their input, and key failures should say which keys were returned. Input that is not a web address should also be covered more fully.

These tests are mostly tables walked by a loop, so the source line in a failure is the same for every row. The only thing that tells rows apart is the text streamed after `EXPECT_EQ`, and that text is weak in several places. I want each of these loops to identify its row without a debugger or a second run.

The clearest gap is the `AnsweredByVendor` loop, which streams `c.hops.size()` followed by " hops". A chain is defined by its addresses and their order, and the count carries neither. Any two rows with equally many hops produce the same message. The row with three hops reports "3 hops", which does not say where the chain started or which hop belongs to someone else.

The `RegistrableDomain` and `PageListed` loops stream the input itself, which is better but fails for an empty string. The host table ends with a row whose host and domain are both empty. If `RegistrableDomain` returned something for it, the streamed part would be a blank, and the reader would have to guess whether the message was missing or the input was empty. Putting the input in quotes with a short label settles that: the same failure then says `host ""`.

The `AddressOnListedHost` loop has a second problem besides the blank. Each row also chooses a host list through `c.hosts`, and the message leaves that list out. The expected answer depends on both, so an address alone only explains half of the row. I print the list beside the address, and I do the same with the vendor's hosts in the hop loop, because an unexpected answer there is also a disagreement between two inputs.

The key checks are single statements, so googletest does print their expression text, including the hosts. What they lack is the result. `EXPECT_EQ` on `size()` says how many keys came back, and `EXPECT_TRUE` on `empty()` says only false. Neither tells me which key vouched when it should not have. The count is also a weaker check than it looks: with more than one key in the ring, a result holding the wrong single key would still satisfy `1u`.

I therefore compare fingerprints instead of counts. A `Fingerprints` helper turns the returned `PinnedKey` pointers into a vector of strings, and googletest already prints such vectors element by element. The comparison only says something useful if there is a wrong key to pick, so I put a second key with its own host into the ring. The four existing inputs stay as rows, now with the expected fingerprint or an empty list, and two more rows ask for the second key and pass no download hosts at all.

For the text I considered using `testing::PrintToString` everywhere. It prints a `const char*` as the quoted string, which would do for tables that hold plain literals, but it shows a redirect chain as an ordinary set of elements. Two small helpers read better: `Quoted` for one input and `QuotedEach` for several, with the separator given by the caller. Hops are joined by an arrow, so their order is plain, and host lists by commas. `QuotedEach` returns "(none)" for an empty vector, since an empty join would bring back the blank I am trying to remove.

Two inputs show the difference. For the row with no hops, a failing check today adds "0 hops"; under the new loop it adds `hops (none)` followed by the vendor's hosts. For a chain with the single hop "not an address", the present format would give "1 hops", exactly as it would for a chain holding one empty string. The new format gives `hops "not an address"` for the first and `hops ""` for the second, so the two can be told apart at once.

Those two chains are worth having as rows, because malformed input is where a message is needed most. A chain is the vendor's only when it passes through the vendor's hosts, and text that names no web address passes through none, so both expect false. The same reasoning gives `AddressOnListedHost` two rows against the loopback list: "localhost" without a scheme, and "not an address". The function is documented to return false for anything that is not an absolute web address, so the bare name must be refused even though the neighbouring row accepts it inside a full address.

`PageListed` gains the empty address beside the existing "not an address" row. Nothing with an empty scheme and host can share them with a listed page, so false is the only reasonable answer. This row would also be the one with an invisible message under the present loop, which is why it belongs together with the quoting.

I have to be careful that the second key does not disturb what follows. The `VendorHosts` check after the table asks `VendorKeys` for a host that only the first key lists, so its expected list of three hosts stays as it is. I avoid a row that matches both keys, because the interface does not promise an order for the returned keys, and a test should not settle that by accident. The rows take their expected fingerprints from the ring itself, so the long hex strings are not repeated in the table.

No existing input or expected outcome is dropped. The key rows become stricter, since a list with exactly one expected fingerprint implies a size of one, and an empty list implies `empty()`. The helpers live in the anonymous namespace beside the tests, and `<vector>` is included directly because their signatures use it. To check the messages themselves, it is enough to flip the expected value of one row per loop locally and read the output; a permanent test of failure text would cost more than it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vendor_scope.h"
 #include "verify/pinned_keys.h"
@@ -12,6 +13,30 @@
 
 namespace korvela::verify {
 namespace {
+
+// An input as the message of a failed check names it: in quotes, so that an
+// empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The same for several inputs in their order, with `between` from each to
+// the next; "(none)" for an empty list.
+std::string QuotedEach(const std::vector<std::string>& texts, const std::string& between) {
+  if (texts.empty()) return "(none)";
+  std::string shown;
+  for (const auto& text : texts) {
+    if (!shown.empty()) shown += between;
+    shown += Quoted(text);
+  }
+  return shown;
+}
+
+// The fingerprints of `keys`, so that a failed check says which keys it got
+// and not only how many.
+std::vector<std::string> Fingerprints(const std::vector<const PinnedKey*>& keys) {
+  std::vector<std::string> fingerprints;
+  for (const PinnedKey* key : keys) fingerprints.push_back(key->fingerprint);
+  return fingerprints;
+}
 
 TEST(RegistrableDomain, FollowsThePublicSuffixList) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,7 +56,7 @@
       {"[::1]:443", "[::1]"},
       {"", ""},
   };
-  for (const auto& [host, domain] : cases) EXPECT_EQ(RegistrableDomain(host), domain) << host;
+  for (const auto& [host, domain] : cases) EXPECT_EQ(RegistrableDomain(host), domain) << "host " << Quoted(host);
 }
 
 // The vendor's hosts are exact names: a host under the same domain that
@@ -60,8 +85,14 @@
       {&loopback, "https://127.0.0.1:9000/SHA256SUMS", false},
       {&loopback, "https://localhost:9000/SHA256SUMS", true},
       {&loopback, "https://127.0.0.2:8443/SHA256SUMS", false},
+      // Text that is no web address is on no host, even where it names one.
+      {&loopback, "localhost", false},
+      {&loopback, "not an address", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::AddressOnListedHost(*c.hosts, c.address), c.listed) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::AddressOnListedHost(*c.hosts, c.address), c.listed)
+        << "address " << Quoted(c.address) << ", hosts " << QuotedEach(*c.hosts, ", ");
+  }
   EXPECT_EQ(core::SplitHostList(" A.example., b.example,,a.example\tc.example "),
             (std::vector<std::string>{"a.example", "b.example", "c.example"}));
 }
@@ -81,8 +112,11 @@
       {"https://get.opensuse.org/tumbleweed/", true},
       {"https://en.opensuse.org/Tumbleweed", false},
       {"not an address", false},
+      {"", false},
   };
-  for (const auto& [address, listed] : cases) EXPECT_EQ(core::PageListed(pages, address), listed) << address;
+  for (const auto& [address, listed] : cases) {
+    EXPECT_EQ(core::PageListed(pages, address), listed) << "address " << Quoted(address);
+  }
 }
 
 // Every hop counts: the vendor's address that redirects elsewhere, and
@@ -100,8 +134,14 @@
       {{"https://cdimage.debian.org/SHA256SUMS", "https://mirror.example/SHA256SUMS"}, false},
       {{"https://get.debian.org/a", "https://evil.example/b", "https://cdimage.debian.org/c"}, false},
       {{}, false},
+      // A hop that is no web address is on no one's host.
+      {{""}, false},
+      {{"not an address"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsweredByVendor(c.hops, hosts), c.vendor) << c.hops.size() << " hops";
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsweredByVendor(c.hops, hosts), c.vendor)
+        << "hops " << QuotedEach(c.hops, " -> ") << ", vendor's hosts " << QuotedEach(hosts, ", ");
+  }
 }
 
 // A pinned key vouches for a download only through its own exact hosts.
@@ -113,10 +153,31 @@
                                 {"www.debian.org", "cdimage.debian.org"},
                                 "",
                                 {}});
-  EXPECT_EQ(VendorKeys(ring, {"www.debian.org", ""}).size(), 1u);
-  EXPECT_EQ(VendorKeys(ring, {"www.debian.org", "cdimage.debian.org"}).size(), 1u);
-  EXPECT_TRUE(VendorKeys(ring, {"salsa.debian.org"}).empty());
-  EXPECT_TRUE(VendorKeys(ring, {"debian.org"}).empty());
+  // Another vendor's key, which a wrong match could return instead.
+  ring.keys.push_back(PinnedKey{"0123456789ABCDEF0123456789ABCDEF01234567",
+                                "Example image signing key",
+                                "Example",
+                                {"download.example"},
+                                "",
+                                {}});
+  const std::string first = ring.keys[0].fingerprint;
+  const std::string second = ring.keys[1].fingerprint;
+  struct Case {
+    std::vector<std::string> download_hosts;
+    std::vector<std::string> fingerprints;
+  };
+  const Case cases[] = {
+      {{"www.debian.org", ""}, {first}},
+      {{"www.debian.org", "cdimage.debian.org"}, {first}},
+      {{"download.example", "mirror.example"}, {second}},
+      {{"salsa.debian.org"}, {}},
+      {{"debian.org"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fingerprints(VendorKeys(ring, c.download_hosts)), c.fingerprints)
+        << "download hosts " << QuotedEach(c.download_hosts, ", ");
+  }
   const auto hosts = VendorHosts(core::ScopeOfEntryAlone("https://www.linuxmint.com/download.php"),
                                  VendorKeys(ring, {"cdimage.debian.org"}));
   EXPECT_EQ(hosts, (std::vector<std::string>{"www.linuxmint.com", "www.debian.org", "cdimage.debian.org"}));
